The key-value table tests leave part of the public interface unchecked. Nothing calls `keysEqual`, `booleanText`, `parseBoolean`, `parseInteger`, `currentComment` or `LoadTableFixedWidth` directly, and a refused `ReadBoolean` is not checked for leaving the caller's variable alone. A mistake there could change a setting's default or cut a value wrongly without a failing test.

Please cover these calls with cases that pass today: key comparison in ASCII and Cyrillic, the boolean and integer conversions, the comment of a found entry, a missing key in `ReadString`, and fixed-width loading from disk, including a missing and an unreadable file.

The header of the table promises more than these tests pin down. `ReadInteger` and `ReadBoolean` are exercised, but the conversions `parseInteger` and `parseBoolean`, which other code can call by themselves, are not. The same holds for `booleanText`, `keysEqual`, `currentComment` and `LoadTableFixedWidth`. All of them are declared as public, so I treat each documented sentence as something a test should hold in place.

The clearest weakness is in the loop over the boolean texts. It starts with `bool value = !c.value;` and checks what `ReadBoolean` returns, but it looks at `value` afterwards only inside `if (c.found)`. For a refused text the variable is never inspected. The header says that `value` is left alone when the key has no usable value, so that callers keep their default, and this is the promise the loop skips.

Take the case with the text "1", where `found` is false and `value` is false. The variable starts as true. Suppose `ReadBoolean` wrote false into it before returning false. Under the present lines the return value matches, the `if` is not entered, and the case passes although the caller's default is lost. With `c.found ? c.value : !c.value` as the expected value, the same case expects true, finds false and fails. For "True" the expected value is still true, so the found cases are checked exactly as before.

The integer loop already does this properly: it compares against -99 when the text is refused. What it lacks is a direct look at `parseInteger`. I can reuse the same table of texts, because the expected answer is the same pair of facts: the number when `found` is true, and an empty optional otherwise. `ReadInteger` probably goes through `parseInteger`, but the test should not rely on that. If the two ever drift apart, the row that disagrees is named by the streamed text.

I prefer extending the two loops over writing separate tables for `parseInteger` and `parseBoolean`. Separate tables would repeat the same texts and invite a later change to update one and forget the other. For the refused rows the expected value is written as `std::nullopt` in a conditional with `std::optional<int>` or `std::optional<bool>`, so that a stray zero or false cannot be mistaken for a refusal.

`booleanText` deserves its own short test, because it is the writing side. The header fixes the words as "True" and "False". I check both words literally, then pass each through `parseBoolean`, and finally send it through a whole table: `SetKey`, `toFileBytes`, a parse, and `ReadBoolean`. The variable that receives the result starts as the opposite of the written value, so a read that reports success without storing anything is caught too.

For lookups, the present lines call `FindKey("Bare")` and look only at `currentValue()`. The header says that the value and the comment both become the current ones. A single blank in both is weak evidence, since a bare key has no text of its own to tell apart. I therefore also look up the duplicated key and expect "75" with the comment "first". That shows the comment moves together with the value, and that the first of the two entries supplies both.

The same test already has a string variable at hand, so a missing key in `ReadString` fits there. Setting the string to "kept", asking for a key the table does not hold, and expecting "kept" afterwards pins down the same promise as for numbers and booleans. It does not disturb anything later, because the lookup only reads the table.

`keysEqual` is documented as ignoring case for ASCII and Cyrillic letters. A test in ASCII alone would miss a comparison that folds single bytes, because Cyrillic letters take two bytes in UTF-8 and some of them change their first byte between upper and lower case. The Cyrillic pair I use swaps the case of every letter. The unequal pairs cover a key that is a prefix of the other, a different last digit, an empty key, and two Cyrillic words that share their beginning.

Each pair is compared in both orders. A comparison that stops at the end of its first argument would accept "Port_Name" against "Port_Names" in one order and refuse it in the other, so checking a single order could hide the mistake. I leave out pairs whose difference is a blank against an underscore, because `sanitizeKey` deliberately maps one to the other, and whether `keysEqual` itself does so is not stated.

The comparison also matters through the table. Setting the Cyrillic key and then setting it again with the case swapped must leave one entry, which carries the second spelling, value and comment. Finding it under the first spelling must then yield "second" and "new". This ties the free function to the behaviour users depend on: rewriting a setting does not create a duplicate.

Fixed-width loading is tested from disk, since `LoadTableFixedWidth` is the call that takes a path. With a width of 10, the line "Route_A   North Gate East {c}" gives "North Gate" and an empty comment. The same file through `LoadTable` gives "North Gate East" and the comment "c", so the test shows that the width, and not the file, makes the difference. "South" followed by five blanks checks that trailing blanks inside the ten characters are removed, and "ab" checks a value shorter than the width.

The failure side of that call should match what the header says about loading in general. After the file is removed, the fixed-width load returns false, `lastLoad()` is `Missing`, and the three entries from the earlier load are gone. With a folder in the file's place, the status is `Unreadable`, and an entry set beforehand is dropped. I do not assert anything about `lastError()`, because the header does not fix which error code belongs to which case, and a guess could tie the test to one library's behaviour.

No new include is needed: `<optional>`, `<string>` and `<filesystem>` are already there, and the table's header declares the rest. The comment at the top of the file lists what the tests cover, so it should mention loading with a fixed value width as well. The conversions fall under its "typed conversions", and key comparison falls under the lookups that ignore case.

@@ -1,10 +1,10 @@
 /*
  * Tests a key-value table that reads and writes the tool's settings files. It covers splitting
  * lines into key, value and comment, lookups that ignore case, the fixed-column layout it writes,
- * code page 1251 text with an escape for characters outside it, typed conversions, and saving
- * through a temporary file. The parsing tests stay in memory through parseFileBytes and
- * toFileBytes. The file tests work in a temporary folder and check the bytes on disk, which files
- * remain afterwards, and how each failure is reported.
+ * code page 1251 text with an escape for characters outside it, typed conversions, loading with a
+ * fixed value width, and saving through a temporary file. The parsing tests stay in memory through
+ * parseFileBytes and toFileBytes. The file tests work in a temporary folder and check the bytes on
+ * disk, which files remain afterwards, and how each failure is reported.
  */
 #include "shell/key_value_table.h"
 
@@ -104,6 +104,15 @@
     // is the single blank.
     ASSERT_TRUE(table.FindKey("Bare"));
     EXPECT_EQ(table.currentValue(), " ");
+    EXPECT_EQ(table.currentComment(), " ");
+    // The comment moves together with the value, and both come from the first of the two entries.
+    ASSERT_TRUE(table.FindKey("REPLY_delay"));
+    EXPECT_EQ(table.currentValue(), "75");
+    EXPECT_EQ(table.currentComment(), "first");
+    // A key the table does not hold leaves the caller's string alone.
+    value = "kept";
+    EXPECT_FALSE(table.ReadString("No_Such_Key", value));
+    EXPECT_EQ(value, "kept");
 
     // SetKey rewrites only the first match, in place, and takes the caller's spelling of the key.
     // The count stays 4, and the later duplicate keeps 80.
@@ -121,6 +130,43 @@
     EXPECT_TRUE(table.DeleteKey("Reply_Delay"));
     EXPECT_FALSE(table.DeleteKey("Reply_Delay"));
     EXPECT_FALSE(table.FindKey("Reply_Delay"));
+}
+
+TEST(KeyValueTableTest, KeysThatDifferOnlyInCaseAreTheSameKey) {
+    // The same Cyrillic word twice, with the case of every letter swapped.
+    const std::string cyrillic = "\u0420\u0443\u0441\u0441\u043A\u0438\u0439_N";
+    const std::string swapped = "\u0440\u0423\u0421\u0421\u041A\u0418\u0419_n";
+    struct KeyCase {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const KeyCase cases[] = {
+        {"Port_Name", "Port_Name", true},
+        {"Port_Name", "PORT_NAME", true},
+        {"port_name", "pORT_nAME", true},
+        {cyrillic, swapped, true},
+        // A key that only begins like the other one is a different key.
+        {"Port_Name", "Port_Names", false},
+        {"Key1", "Key2", false},
+        {"Key", "", false},
+        {cyrillic, "\u0420\u0443\u0441\u0441\u043A\u0430\u044F_N", false},
+    };
+    // The order of the two keys must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(keysEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(keysEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+
+    // In a table, the second spelling rewrites the entry instead of adding another one.
+    KeyValueTable table;
+    table.SetKey(cyrillic, "first", "old");
+    table.SetKey(swapped, "second", "new");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.entries()[0].key, swapped);
+    ASSERT_TRUE(table.FindKey(cyrillic));
+    EXPECT_EQ(table.currentValue(), "second");
+    EXPECT_EQ(table.currentComment(), "new");
 }
 
 TEST(KeyValueTableTest, TypedReadsReportUnusableValuesAsNotFound) {
@@ -152,6 +198,9 @@
         EXPECT_EQ(table.ReadInteger("Key", value), c.found) << c.text;
         // On not found, the output variable keeps its earlier value (-99 here).
         EXPECT_EQ(value, c.found ? c.value : -99) << c.text;
+        // The conversion by itself accepts and refuses the same texts.
+        EXPECT_EQ(parseInteger(c.text), c.found ? std::optional<int>(c.value) : std::nullopt)
+            << c.text;
     }
     int untouched = -99;
     EXPECT_FALSE(parse("Key").ReadInteger("Key", untouched));  // the bare key's " "
@@ -173,9 +222,10 @@
     for (const auto& c : bools) {
         bool value = !c.value;
         EXPECT_EQ(parse(std::string("Key ") + c.text).ReadBoolean("Key", value), c.found) << c.text;
-        if (c.found) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        // On not found, the output variable keeps its earlier value, the opposite of c.value.
+        EXPECT_EQ(value, c.found ? c.value : !c.value) << c.text;
+        EXPECT_EQ(parseBoolean(c.text), c.found ? std::optional<bool>(c.value) : std::nullopt)
+            << c.text;
     }
 }
 
@@ -368,6 +418,22 @@
     EXPECT_EQ(table.entries()[1].value, "ab");
 }
 
+TEST(KeyValueTableTest, WritesBooleansAsWordsItReadsBack) {
+    EXPECT_EQ(booleanText(true), "True");
+    EXPECT_EQ(booleanText(false), "False");
+    for (const bool written : {true, false}) {
+        EXPECT_EQ(parseBoolean(booleanText(written)), std::optional<bool>(written)) << written;
+        // The same word through a whole file. The variable starts as the opposite, so a read that
+        // stores nothing is noticed.
+        KeyValueTable table;
+        table.SetKey("Show_Hint", booleanText(written), "Show Hint");
+        const auto back = parse(table.toFileBytes());
+        bool value = !written;
+        EXPECT_TRUE(back.ReadBoolean("Show_Hint", value)) << written;
+        EXPECT_EQ(value, written);
+    }
+}
+
 TEST(KeyValueTableTest, ConvertsFontStyles) {
     // Each set style is written as its name plus a blank, in a fixed order. Reading ignores case,
     // order and extra blanks, and any unknown word makes the whole text fail.
@@ -500,6 +566,48 @@
     EXPECT_EQ(ReadSingleKey(file(), "USER_NAME"), "\u0418\u0432\u0430\u043D\u043E\u0432");
     EXPECT_EQ(ReadSingleKey(file(), "Other"), std::nullopt);
     EXPECT_EQ(ReadSingleKey(dir.path() / "none.ini", "User_Name"), std::nullopt);
+}
+
+TEST_F(KeyValueFileTest, FixedWidthLoadCutsValuesAndReportsFailures) {
+    // With a width of 10, the first value is cut after "North Gate", the second loses the blanks
+    // that fill up its ten characters, and the third is shorter than the width.
+    dir.write("KALMIR 5.ini",
+              "Route_A   North Gate East {c}\r\n"
+              "Route_B   South     West {c}\r\n"
+              "Route_C ab\r\n");
+    const std::pair<const char*, const char*> cut[] = {
+        {"Route_A", "North Gate"},
+        {"Route_B", "South"},
+        {"Route_C", "ab"},
+    };
+    KeyValueTable table;
+    ASSERT_TRUE(table.LoadTableFixedWidth(file(), 10));
+    EXPECT_EQ(table.lastLoad(), KeyValueTable::LoadStatus::Loaded);
+    ASSERT_EQ(table.size(), std::size(cut));
+    for (const auto& [key, value] : cut) {
+        ASSERT_TRUE(table.FindKey(key)) << key;
+        EXPECT_EQ(table.currentValue(), value) << key;
+        EXPECT_EQ(table.currentComment(), "") << key;
+    }
+
+    // The ordinary load of the same file replaces the entries and keeps value and comment whole.
+    ASSERT_TRUE(table.LoadTable(file()));
+    EXPECT_EQ(table.lastLoad(), KeyValueTable::LoadStatus::Loaded);
+    ASSERT_EQ(table.size(), std::size(cut));
+    ASSERT_TRUE(table.FindKey("Route_A"));
+    EXPECT_EQ(table.currentValue(), "North Gate East");
+    EXPECT_EQ(table.currentComment(), "c");
+
+    // Failures empty the table and are told apart as in the ordinary load.
+    fs::remove(file());
+    EXPECT_FALSE(table.LoadTableFixedWidth(file(), 10));
+    EXPECT_EQ(table.lastLoad(), KeyValueTable::LoadStatus::Missing);
+    EXPECT_EQ(table.size(), 0u);
+    fs::create_directory(file());
+    table.SetKey("Left", "over", "");
+    EXPECT_FALSE(table.LoadTableFixedWidth(file(), 10));
+    EXPECT_EQ(table.lastLoad(), KeyValueTable::LoadStatus::Unreadable);
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST_F(KeyValueFileTest, MissingAndUnreadableFilesAreToldApart) {
